When the library list holds an entry whose name is empty, or comes back empty from the settings file, a tab can reopen with the wrong watermark. Loading leaves such entries out, so every later entry moves up by one position, yet the tab's saved LIST still counts them. A user who chose one watermark then gets the next one, or none. The saved LIST should name the same entry after the next load, with that entry's own text and values. If the chosen entry itself has no usable name, the tab should be saved as "<None>". Library sections should be written as today.

WriteTab copies the list selection straight into t.LIST. The only corrections are for a selection past the list or past the table, which becomes 0, and for a negative selection, which passes through. The stored number is therefore the position that the entry has in the list now. What matters to the next run is the position that the entry gets when the library is loaded again, and the two can differ.

They differ because of unnamed entries. WriteLibraryAndTab1 gives entry i the section with number i and writes its MSG even when that MSG is empty, and it skips only the seven values in that case. ReadLibrary treats an empty MSG as a gap and does not return it. FillLibrary then numbers what it receives with its own counter, rows[++position], so every entry behind a gap is listed one position earlier than it was saved.

Take a list of "<None>", "A", an empty name, "B" and "C", with selection 3 and an angle of 45 in row 3. The present lines store LIST 3, MSG "B" and ANGLE 45. After the next load the list is "<None>", "A", "B", "C", so position 3 is "C", and the values stored for "B" are laid over it. If "C" is not in the list, position 3 no longer exists after the load, and the tab falls back to 0. The tab's MSG is never read, so nothing notices the mismatch.

I want the LIST that is saved to be the position after reloading. PositionAfterReload starts at 1 and adds one for each entry before the selection that will be read back. In the example it counts "A", passes over the empty name and returns 2, so the tab stores LIST 2, MSG "B" and ANGLE 45. The next load finds "B" at position 2.

The row index must not follow the new number. The table in memory is still indexed by the current position, so the name and the values have to come from position 3 while LIST says 2. WriteTab therefore keeps a separate row variable, which is the selection itself, or 0 when LIST is 0. Reading rows[t.LIST] after the translation would store the empty entry's name and values in place of those of "B".

A selection that stands on the unnamed entry has no position after the load. With the same list and selection 2, the present lines store LIST 2 with an empty MSG, and the next load applies the values of row 2 to "B". The new lines return 0, so the tab is saved with the name and the values of row 0. That is the treatment a selection past the list already gets, and it is the honest result for an entry that will be gone.

An empty string is not the only name that vanishes. The store cuts a value at its first NUL, CR or LF when writing, and when reading it drops the blanks around the value and then one pair of enclosing quotes. A name of two spaces is not empty in memory, yet its MSG reads back empty. ReadsBackAsEntry applies these rules, so such a name is counted as a gap too. I take blanks to be spaces and tabs, and I test only for a pair of double quotes. Both are probably what the store does, but they are worth checking against its parser.

The other obvious remedy is to pack the library on saving, so that unnamed entries get no section and the numbers agree. That changes which section each name lands in, and tabs 2 to 5, which go through WriteTab on their own, would still need their LIST translated. Keeping the gaps on loading would put empty rows into every page's list. Translating the number in WriteTab covers all tabs, since WriteLibraryAndTab1 saves tab 1 through the same function, and it leaves the library sections as they are.

The existing limits must hold. PositionAfterReload returns anything below 1 unchanged, so a negative selection still reaches WriteTabSettings as negative. A selection above EntryCount gives 0, which matches the two old comparisons, because EntryCount is the number of positions less one and at most the library capacity. In a list where every name is usable, the count equals the selection, so nothing changes there. The loop costs at most one pass over the names per saved tab.

A test should save a library with an empty name in the middle, select an entry behind it, load the file again and check that the same name is chosen with the same seven values. It should do this for tab 1 and for another tab. Further cases are a name made only of blanks, a selection on the unnamed entry, which must give LIST 0, and two gaps before the selection. A list without gaps should pin that LIST still equals the selection, and a negative selection should still leave LIST unwritten.

@@ -8,6 +8,7 @@
 #include "watermark/library_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "settings/profile_store.h"
 #include "settings/settings_file.h"
@@ -19,6 +20,35 @@
 int EntryCount(const LibraryNames& names) {
   // Count includes "<None>": 4 positions mean 3 entries, and an empty list gives 0 rather than -1.
   return std::clamp(names.Count() - 1, 0, settings::kLibraryCapacity);
+}
+
+// Whether an entry saved under this name is found again by ReadLibrary, which takes an empty MSG as
+// a gap. The store cuts a value at its first NUL, CR or LF when writing; when reading, it drops the
+// blanks around the value and then one pair of enclosing quotes.
+bool ReadsBackAsEntry(const std::string& name) {
+  constexpr std::string_view kCuts("\0\r\n", 3);
+  constexpr std::string_view kBlanks(" \t");
+  std::string_view value(name);
+  value = value.substr(0, value.find_first_of(kCuts));
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  return value != "\"\"";
+}
+
+// The position at which FillLibrary will list the entry now at `selection`, once the library has
+// been saved and read again. Each gap before the entry moves it up by one: with the names "<None>",
+// "A", "" and "B", selection 3 gives 2. An entry that is a gap itself, or that lies past the list
+// or the table, gives 0; a negative selection is returned unchanged.
+int PositionAfterReload(const LibraryNames& names, int selection) {
+  if (selection < 1) return selection;
+  if (selection > EntryCount(names)) return 0;
+  if (!ReadsBackAsEntry(names.NameAt(selection))) return 0;
+  int position = 1;
+  for (int i = 1; i < selection; ++i) {
+    if (ReadsBackAsEntry(names.NameAt(i))) ++position;
+  }
+  return position;
 }
 
 }  // namespace
@@ -54,6 +84,8 @@
   for (const settings::WatermarkSettings& w : library) {
     // Row 254 is the last one, so 254 entries just fit.
     if (position + 1 >= kLibraryPositions) break;
+    // Positions count the entries read, not the section numbers: ReadLibrary leaves out the gaps,
+    // and PositionAfterReload has to count in the same way.
     all.push_back(w.MSG);
     rows[++position] = RowFrom(w);
   }
@@ -83,11 +115,15 @@
               const LibraryNames& names, const WatermarkTable& rows) {
   settings::TabSettings t;
   t.ONLYPAGECHECK = firstPageOnly;
-  t.LIST = selection;
   // A negative selection passes through unchanged, which makes WriteTabSettings stop after
   // ONLYPAGECHECK.
-  if (selection >= names.Count() || selection >= kLibraryPositions) t.LIST = 0;
-  if (t.LIST >= 0) t.entry = SettingsFrom(names.NameAt(t.LIST), rows[t.LIST]);
+  t.LIST = PositionAfterReload(names, selection);
+  if (t.LIST >= 0) {
+    // LIST is the position after the next load, but the name and the values still stand at the
+    // current one. The two differ when an unnamed entry comes before the selection.
+    const int row = t.LIST == 0 ? 0 : selection;
+    t.entry = SettingsFrom(names.NameAt(row), rows[row]);
+  }
   settings::WriteTabSettings(path, tab, t);
 }
 
@@ -99,6 +135,8 @@
     const std::string section = settings::LibrarySection(i);
     // The rows are not consulted: each named entry is saved with size 60, shade 60 and zeros.
     const settings::WatermarkSettings w = settings::NewLibraryEntry(names.NameAt(i));
+    // An entry without a usable name keeps its section number and is a gap for the next load. The
+    // LIST that WriteTab saves does not count it.
     settings::WriteProfileString(section, "MSG", w.MSG, path);
     if (!w.MSG.empty()) settings::WriteWatermarkValues(section, w, path);
   }
